The value pattern that the install client writes and the one it expects after reopening a segment are stated separately, in two differently shaped formulas. State the pattern in one place, so writer and checker cannot drift apart, and keep what is checked unchanged.

fill writes each element as (float)(r * 100 + c) while walking rows and columns. The comparison in the reopening check runs over a flat index i instead and rebuilds the same number as (i / cols) * 100 + i % cols. The two expressions agree, but a reader has to work that out. Anyone who changes the pattern on one side must also translate it correctly for the other, or the client reports "elements differ after reopening" for a library that did nothing wrong.

I want one small static function, elementAt, that takes a row and a column and returns the float that belongs there. fill stores its result, and the check compares against it. For that to read naturally, the check should walk rows and columns as fill does, so the division and remainder disappear and both sides index with r * cols + c. Keeping the flat loop and calling elementAt(i / cols, i % cols) would also remove the repeated formula, but it would leave the two traversals looking different for no benefit.

Take 3 rows and 5 columns as an example. At flat index 7 the present check computes (7 / 5) * 100 + 7 % 5, which is 102. In the nested form the same element is r = 1, c = 2, and elementAt(1, 2) is also 102. The last element, index 14, gives 204 either way. The conversion to float stays inside the function, so the comparison is still float against float.

The variable same has to stay in both loop conditions. It starts as v != NULL, so a null data pointer must still skip the loops without being read, and the first mismatch must still end the inner and the outer loop before a later match can overwrite the result. The visiting order remains row by row. No new check is needed, because the existing one already covers every element; the comment above fill should refer to the shared function.

@@ -16,12 +16,18 @@
     }
 }
 
-/* Fills a writable float segment of rows x cols with r * 100 + c. */
+/* The test pattern: the value that belongs at row r, column c. Both fill and
+   the check after reopening take it from here. */
+static float elementAt(int r, int c) {
+    return (float)(r * 100 + c);
+}
+
+/* Fills a writable float segment of rows x cols with elementAt(r, c). */
 static void fill(agl_segment* seg, int rows, int cols) {
     float* v = (float*)agl_data(seg);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            v[r * cols + c] = (float)(r * 100 + c);
+            v[r * cols + c] = elementAt(r, c);
 }
 
 /* Opens name read-only and checks layout and every element written by fill. */
@@ -36,8 +42,9 @@
           "extents changed");
     const float* v = (const float*)agl_data(view);
     int same = v != NULL;
-    for (int i = 0; same && i < rows * cols; ++i)
-        same = v[i] == (float)((i / cols) * 100 + i % cols);
+    for (int r = 0; same && r < rows; ++r)
+        for (int c = 0; same && c < cols; ++c)
+            same = v[r * cols + c] == elementAt(r, c);
     check(same, "elements differ after reopening");
     check(agl_close(view) == AGL_OK, "close of the reopened segment failed");
 }
